When the main window closes after startup has finished, its "Resume" and "MainFrame" settings are saved through a series of separate file writes. If a write fails partway, the stored font or window placement can be lost, or old and new tool bar values mixed. Each of these two saves should either take effect completely or leave its old values in place, so the next start finds consistent settings.

Once `started` is true, `finishCloseSequence` reads the font, calls `deleteSection("Resume")`, and then puts back `Font` and the window placement with two `putString` calls. Three `putInt` calls for "MainFrame" follow. Each call is its own rewrite of the profile, and every return value is ignored. The font is read first because the deletion takes it away, but between the deletion and the first `putString` the only copy is the local variable `font`. If that `putString` fails, because the disk is full or the file can no longer be locked, the font is gone for good.

Suppose "Resume" holds `Font=Courier New` and a placement, and the deletion succeeds but the following writes fail. With the present code the file has no "Resume" section at all, so both values are lost. With a single replacement, a failure leaves the old section, with `Courier New` and the old placement. The tool bar has a milder form of the problem. Take stored values `FlatButton=0` and `ButtonLabel=1`, and a new style with `flat` true and `labels` false. If only the first `putInt` succeeds, the file holds 1 and 1, a combination that is neither the old style nor the new one. Written together, the result is either 0 and 1 or 1 and 0.

`PrivateProfile` already offers what is needed. `replaceSection` and `putStrings` both promise that every entry is written or the file stays as it was. I use `replaceSection` for "Resume", because the old entries there have to go, and `putStrings` for "MainFrame", because any other keys in that section must survive. Checking the result of each present call would not help, since the section is already deleted by the time a failure shows. `rewriteSectionLines` could also carry the font over under the writers' lock, but it leaves naming a failure to its caller, whereas the other two calls name it to the person themselves.

Two small helpers build the entries, so the close itself stays short. The values do not change: `Font` is still written even when it is empty, the placement only when `ports.placement` is set, and `ListButton` is 1 only when `labels` is on too. One difference is that `ports.placement` now runs while the old "Resume" section is still in the file; it probably only reports the frame's geometry, so this should not matter. Another is that an `applicationName` that cannot stand in a key, such as one containing `=`, now makes the whole "Resume" replacement fail instead of just its own entry. I accept that, as an application name probably never contains such a character.

A test can pin this down without provoking a disk error. A `placement` callback that reads the profile should still find the old "Resume" entries, which the present code has already deleted by then. After the close, the font and new placement should be there, a leftover key in "Resume" should be gone, and an unrelated "MainFrame" key should remain.

@@ -64,6 +64,26 @@
     if (f) f();
 }
 
+using SettingEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What the "Resume" section holds once the old one is replaced: the font carried over and the main
+// window's placement.
+SettingEntries resumeEntries(const ClosePorts& ports, const std::string& font) {
+    SettingEntries entries;
+    entries.emplace_back("Font", font);
+    if (ports.placement)
+        entries.emplace_back(ports.applicationName + "Window", formatFramePlacement(ports.placement()));
+    return entries;
+}
+
+SettingEntries toolBarEntries(const ToolBarStyle& style) {
+    SettingEntries entries;
+    entries.emplace_back("FlatButton", style.flat ? "1" : "0");
+    entries.emplace_back("ButtonLabel", style.labels ? "1" : "0");
+    entries.emplace_back("ListButton", style.labelsRight && style.labels ? "1" : "0");
+    return entries;
+}
+
 }  // namespace
 
 bool runCloseChecks(const ClosePorts& ports) {
@@ -116,16 +136,12 @@
     // were.
     const bool started = !(ports.starting && ports.starting());
     if (started) {
-        // Read before the section is deleted, which would take the font with it.
+        // Read before the section is replaced, which keeps only the entries given to it.
         const std::string font = profile.getString("Resume", "Font", "");
-        profile.deleteSection("Resume");
-        profile.putString("Resume", "Font", font);
-        if (ports.placement)
-            profile.putString("Resume", ports.applicationName + "Window", formatFramePlacement(ports.placement()));
+        // One rewrite for each section: one that fails leaves the old values, the font included.
+        profile.replaceSection("Resume", resumeEntries(ports, font));
         const ToolBarStyle style = ports.toolBarStyle ? ports.toolBarStyle() : ToolBarStyle{};
-        profile.putInt("MainFrame", "FlatButton", style.flat ? 1 : 0);
-        profile.putInt("MainFrame", "ButtonLabel", style.labels ? 1 : 0);
-        profile.putInt("MainFrame", "ListButton", style.labelsRight && style.labels ? 1 : 0);
+        profile.putStrings("MainFrame", toolBarEntries(style));
     }
     // Child windows save their resume entry only while the program quits, so the flag must be set
     // before they are destroyed.
